Time arithmetic here goes wrong without any sign when a value is out of range. An instant whose year does not fit the calendar's year field comes back with a wrapped year that can look perfectly ordinary, so a validity check on it can pass. Moving an instant by a NaN or an enormous number of seconds, or taking the difference of two instants very far apart, is undefined behaviour. Such cases should give defined results that range checks can reject, and a difference should stay approximately right. Results for ordinary times must not change.

The functions here have no error channel: they return a ClockTime, a double or a SYSTEMTIME by value, and callers judge the result afterwards. SyncWithServer, for example, passes a stepped instant through SystemTimeFromClock and asks IsValidSystemTime about the outcome. That pattern only works if a bad input produces a value that looks bad, and at present three functions break it in different ways.

The worst case is SystemTimeFromClock, because it yields a plausible wrong answer. CivilFromDays delivers a 64-bit year, and the next step casts it to uint16_t. Take an instant with seconds 2070000000000, which falls in the year 67565. The cast subtracts 65536 and stores 2029, with a proper month and day beside it, so a validity check has nothing to object to. Under the new lines the year is compared with the uint16_t range first, and the function returns a SYSTEMTIME with every field at its default of zero. A month of zero lies outside the documented 1..12, so IsValidSystemTime rejects it.

I considered clamping the year to 65535 instead, but then the month and day would belong to a different year, and the result would be a half-true date. An all-zero value is clearly no date at all. The check uses the limits of the field and not the narrower range that a clock can be set to, because years from 0 to 65535 are converted faithfully today and should keep their present results. Deciding whether such a year is acceptable remains the validator's business.

AddSecondsTo has a different fault. It casts the double to int64_t straight away, which is undefined for a NaN, an infinity or any value too large for the type, and it then adds the whole part to a.seconds with no check for overflow. Adding 10 to an instant whose seconds are five below the int64_t maximum is therefore signed overflow. The new lines return the latest or the earliest ClockTime there is, depending on the direction. SyncRun already compares a sum's seconds with the start of the year 30828, so a result at the late end falls on the rejected side of a comparison like that.

A NaN has no direction, so I have to choose one. Leaving the instant unmoved would hide the error, since the result would pass for a successful addition of zero. I send it to the late end, which range checks refuse. Writing the first guard as the negation of seconds < kStepLimit covers a NaN without a separate test, because every ordered comparison with a NaN is false. The limit is 2^63 in both directions, and a step of exactly that size goes to the end whatever the starting instant is.

The nanosecond carry needs some care, because it too can push the seconds over the edge. I let it adjust the step before the step meets a.seconds, so a single pair of checks covers both the whole part and the carry. The largest double below 2^63 is 1024 below it, so the carry cannot overflow the step itself. For {10, 900000000} plus 0.25, the present lines give {11, 150000000}. The new lines reach a step of 1 and 150000000 nanoseconds, hence the same value.

Once results can sit at the ends of the range, SecondsBetween must cope with them, and its integer subtraction can overflow already. I keep that subtraction wherever the difference fits, because it is exact and ordinary results depend on it. Only when the difference does not fit are the two values converted to double first. The latest instant minus {-1, 0} then gives about 9.22e18 instead of undefined behaviour.

Tests should pin down the zero SYSTEMTIME for 2070000000000 seconds and for a year before 0, and that IsValidSystemTime refuses both. They should also cover AddSecondsTo with a NaN, both infinities and a carry that crosses the maximum, plus a difference between the two extreme instants. The {10, 900000000} example belongs beside them as a check that ordinary arithmetic is unchanged.

@@ -6,7 +6,19 @@
  */
 #include "platform/SystemTime.h"
 
+#include <limits>
+
 namespace {
+
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+
+// The ends of what a ClockTime can hold. Both lie far outside the years of a SYSTEMTIME.
+constexpr ClockTime kEarliestClock{kMinSeconds, 0};
+constexpr ClockTime kLatestClock{kMaxSeconds, 999999999};
+
+// 2^63: a double converts to int64_t safely when it lies strictly between -kStepLimit and this.
+constexpr double kStepLimit = 9223372036854775808.0;
 
 bool IsLeapYear(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -29,26 +41,45 @@
 }
 
 double SecondsBetween(const ClockTime& a, const ClockTime& b) {
-    return static_cast<double>(a.seconds - b.seconds) + (a.nanoseconds - b.nanoseconds) * 1e-9;
+    // Subtracting as integers is exact, so doubles are used only when the difference would overflow.
+    const bool fits = b.seconds < 0 ? a.seconds <= kMaxSeconds + b.seconds
+                                    : a.seconds >= kMinSeconds + b.seconds;
+    const double whole = fits ? static_cast<double>(a.seconds - b.seconds)
+                              : static_cast<double>(a.seconds) - static_cast<double>(b.seconds);
+    return whole + (a.nanoseconds - b.nanoseconds) * 1e-9;
 }
 
 ClockTime AddSecondsTo(const ClockTime& a, double seconds) {
     // Splits seconds into a whole part truncated toward zero and a fraction rounded half away from
     // zero to nanoseconds, then carries into the seconds. Example: {10, 900000000} plus 0.25 gives
-    // ns 1150000000, normalised to {11, 150000000}.
+    // ns 1150000000, normalised to {11, 150000000}. A result out of range becomes the earliest or
+    // latest ClockTime; a NaN fails every comparison and becomes the latest, which no range check
+    // takes for a usable time.
+    if (!(seconds < kStepLimit)) {
+        return kLatestClock;
+    }
+    if (seconds <= -kStepLimit) {
+        return kEarliestClock;
+    }
     const double whole = seconds < 0 ? -static_cast<double>(static_cast<int64_t>(-seconds))
                                      : static_cast<double>(static_cast<int64_t>(seconds));
     int64_t ns = a.nanoseconds + static_cast<int64_t>((seconds - whole) * 1e9 + (seconds < 0 ? -0.5 : 0.5));
-    int64_t s = a.seconds + static_cast<int64_t>(whole);
+    int64_t step = static_cast<int64_t>(whole);
     while (ns < 0) {
         ns += 1000000000;
-        --s;
+        --step;
     }
     while (ns >= 1000000000) {
         ns -= 1000000000;
-        ++s;
+        ++step;
     }
-    return {s, static_cast<int32_t>(ns)};
+    if (step > 0 && a.seconds > kMaxSeconds - step) {
+        return kLatestClock;
+    }
+    if (step < 0 && a.seconds < kMinSeconds - step) {
+        return kEarliestClock;
+    }
+    return {a.seconds + step, static_cast<int32_t>(ns)};
 }
 
 // Civil-date arithmetic after H. Hinnant's public-domain days_from_civil.
@@ -88,6 +119,11 @@
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
     SYSTEMTIME st;
+    // A year that wYear cannot hold would wrap, possibly into a valid one: 67565 would read 2029.
+    // The all-zero value returned instead is one that IsValidSystemTime rejects.
+    if (year < 0 || year > std::numeric_limits<uint16_t>::max()) {
+        return st;
+    }
     st.wYear = static_cast<uint16_t>(year);
     st.wMonth = static_cast<uint16_t>(month);
     st.wDay = static_cast<uint16_t>(day);
